Let the operator bring earlier calls back into the callsign box. Today a call looked up with Enter or the Go button is gone once another one is typed, so returning to a station, or correcting a mistyped call, means typing it again. In the callsign box, plain Up should show the call looked up before the one shown, and Down the next later one. Down from the latest call should give back text typed but not yet looked up. Keep the latest twenty calls of the run, each once. A recalled call is not looked up until the operator asks for it.

In the callsign box, eventFilter hands each key press to Prefix_KeyDown, eats the Alt combinations, and then asks characterOf for the character. A negative answer means a key that types nothing, and the filter returns false so that the line edit gets the key. Up and Down probably fall into that group. A single-line box has no earlier line to move to, so the two keys are free for recall.

The calls themselves pass through lookUpTypedCall. It trims and upper-cases the text, writes it back when it differs, and gives it to GetCallInfo. After that the call lives only in the box. Once the operator types the next one, the previous call is gone, and this is the gap to close.

That same place is right for remembering a call. At that point the text is already in the form that is looked up, so pasted " k1abc " is stored as K1ABC and matches what the box shows. I store it before GetCallInfo runs, whether or not an entity is found. A call that resolves to nothing is often a typing mistake, and that is the one the operator most wants back to correct.

The header keeps the window's state as private members, and it should not change for this, so the list has to live in this file. I put a small CallHistory class in the anonymous namespace, with one instance behind a function. The window is the only main window of a run, so one instance is enough. A test program may build the window several times, though, so connectSearchControls replaces the history with an empty one when it connects the box.

The obvious design keeps a current position next to the list. I decide against it because the box's text can change without the history knowing: the operator types, or a peer's request writes a call through SetCallsignBlue. A stored position would then point at an entry the box no longer shows. Instead I find the place from the shown text with indexOf on each arrow key. This needs each call to stand once in the list, so Add removes an older copy before it appends.

Text that matches no stored call counts as standing after the newest entry. When Older meets such text it keeps it as a draft before it steps back. Newer returns that draft when the box shows the newest call and Down is pressed. Without it, an operator who has typed half a call and presses Up out of curiosity would lose that half.

The draft has to end with the next lookup. If it survived, Down after a fresh lookup would bring back text from before that lookup, which has nothing to do with the call now shown. Add therefore resets it. Because it is a std::optional, an empty box remains a valid draft: Up from an empty box followed by Down empties the box again, while Down straight after a lookup finds no draft and leaves the call alone.

Suppose K1ABC and then K2DEF are looked up. Today, if Up gives a negative character as I expect, the filter returns false and the box goes on showing K2DEF. With the history, K2DEF is found at index 1 and Up shows K1ABC. A second Up finds index 0, so there is nothing older and the key goes to the line edit as it does now. Down then shows K2DEF again, and one more Down changes nothing because no draft is held.

Now suppose the operator has typed VE after those two lookups. VE is not in the list, so Up keeps it as the draft and shows K2DEF. Down finds K2DEF at the newest place and puts VE back. If the typed text happens to equal a stored call, say K1ABC, it is treated as that entry, so Up finds nothing older and Down shows K2DEF. I accept that, since the box then shows exactly a call the list knows.

A recalled call must not look as if it had been looked up. The panel may still show the entity of the previous call, so recallCall clears it with ClearInfo, resets the LotW state and gives the text the kEdited colour. Typing a letter probably has the same effect already, which is the behaviour I want to match. I set the text after ClearInfo, so that whatever the clearing does to the window cannot touch the recalled call. setText also leaves the caret at the end, ready for a correction.

I considered running the lookup at once on recall. That would ask for a QSL route or select entities for each call the operator merely passes on the way to an older one, and holding the key down would repeat it. Leaving the lookup to Enter or the Go button keeps the arrow keys cheap and leaves the choice between plain, Shift and Ctrl lookups where it is.

Only the arrows without Shift, Ctrl or Alt recall anything. Alt combinations are eaten before the new test, and I require shift to be 0, so Shift+Up and Ctrl+Up still go on as today. shiftState looks at those three modifiers alone, so arrows that carry Qt's keypad modifier work as well. When there is no entry in the wanted direction, recallCall returns false and the key takes its present path, so with an empty history the box behaves as before.

Twenty calls are enough for going back during a session, and walking further with single key presses would be tedious. When a twenty-first different call is added, the oldest drops out. An empty lookup is not stored, so pressing Enter in an empty box leaves no blank entry. The recall runs inside Common::Guard like the other procedures of the window, because an exception must not leave eventFilter into Qt's event handling.

Tests should send real key events to the box: two lookups, then Up, Up, Down and Down with the text checked after each. They should also pin the draft coming back, a repeated call standing once at the newest end, the limit of twenty, and Shift+Up leaving the text alone. One check should make sure that a recall starts no lookup until Enter is pressed, and another that a newly built window starts with nothing to recall.

@@ -1,6 +1,7 @@
-// The operator's way into the entity display: the callsign box, the Go
-// button, the prefix, entity and code selectors, the callbook button, the
-// progress grid, the lock, the logger commands and the Alt letters.
+// The operator's way into the entity display: the callsign box with its
+// recall of earlier calls, the Go button, the prefix, entity and code
+// selectors, the callbook button, the progress grid, the lock, the logger
+// commands and the Alt letters.
 #include "core/Common.h"
 #include "core/CommonWindows.h"
 #include "core/GreatCircle.h"
@@ -26,8 +27,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,77 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The calls looked up from the callsign box, oldest first, which Up and Down bring back into it.
+// No position is stored: the place in the list is found from the text the box shows, so whatever
+// changes the box between two arrow keys cannot leave a position that belongs to another call.
+class CallHistory {
+public:
+    static constexpr qsizetype kMaxCalls = 20;
+
+    // Each call stands once, so that its text alone tells its place; one looked up again moves to
+    // the newest end. The lookup also ends the life of the text kept by Older.
+    void Add(const QString& call) {
+        if (call.isEmpty()) return;
+        calls_.removeAll(call);
+        calls_.append(call);
+        if (calls_.size() > kMaxCalls) calls_.removeFirst();
+        draft_.reset();
+    }
+
+    // The call before the shown one, or nothing when there is none. Text that is no call of the
+    // list stands after the newest one and is kept, so that Newer can give it back.
+    std::optional<QString> Older(const QString& shown) {
+        qsizetype at = calls_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+            at = calls_.size();
+        }
+        if (at == 0) return std::nullopt;
+        return calls_.at(at - 1);
+    }
+
+    // The call after the shown one; after the newest, the text kept by Older, if any.
+    std::optional<QString> Newer(const QString& shown) const {
+        const qsizetype at = calls_.indexOf(shown);
+        if (at < 0) return std::nullopt;
+        if (at + 1 < calls_.size()) return calls_.at(at + 1);
+        return draft_;
+    }
+
+private:
+    QStringList calls_;
+    // Optional rather than "" for none: an empty box is a text to go back to as well.
+    std::optional<QString> draft_;
+};
+
+// The history of the one main window; connectSearchControls empties it for a new window.
+CallHistory& callHistory() {
+    static CallHistory history;
+    return history;
+}
+
+// Carries out Up or Down in the callsign box. False means that the key is another one or that
+// there is no call in that direction, and leaves the key to the box.
+bool recallCall(QLineEdit* box, int keyCode) {
+    if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down) return false;
+    return Common::Guard(
+        QStringLiteral("TarvelMain.recallCall"),
+        [&]() -> bool {
+            const QString shown = box->text();
+            const std::optional<QString> recalled =
+                keyCode == Qt::Key_Up ? callHistory().Older(shown) : callHistory().Newer(shown);
+            if (!recalled) return false;
+            // The recalled text is not looked up yet: it gets the edited colour, and the entity
+            // of the text before it leaves the panel.
+            TarvelModule::ResetLotW();
+            TarvelModule::ClearInfo();
+            ControlColors::SetTextColor(box, ControlColors::kEdited);
+            box->setText(*recalled);
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 // Packs the modifiers into one number. A test such as shift == kAlt therefore means Alt and
@@ -64,6 +138,8 @@
 // Boxes whose keys need handling get this window as event filter. GoCmd gets it too, because the
 // modifiers held during a click are picked up from the mouse press in eventFilter.
 void TarvelMain::connectSearchControls() {
+    // A new window starts with nothing to recall, also where one process makes several in turn.
+    callHistory() = CallHistory();
     c_.Prefix->installEventFilter(this);
     c_.DXCCID->installEventFilter(this);
     c_.GoCmd->installEventFilter(this);
@@ -116,9 +192,12 @@
         // Enter handled there passes on to the lookup. It also carries out the Alt letters.
         Prefix_KeyDown(k->key(), shift);
         if (shift & kAlt) return true;  // Alt combinations type nothing
+        // Up and Down alone recall earlier calls; with Shift or Ctrl they stay the box's own.
+        if (shift == 0 && recallCall(c_.Prefix, k->key())) return true;
         const int ch = characterOf(k);
-        // Keys without a character (a negative ch) and the editing shortcuts go to the line edit
-        // untouched, so neither the colour nor the entity display changes through Prefix_KeyPress.
+        // The other keys without a character (a negative ch) and the editing shortcuts go to the
+        // line edit untouched, so neither the colour nor the entity display changes through
+        // Prefix_KeyPress.
         if (ch < 0 || KeyCodes::IsEditingShortcut(k, ch)) return false;
         if (!Prefix_KeyPress(ch)) return true;
         if (ch >= 'a' && ch <= 'z') {  // letters go in upper case
@@ -208,6 +287,8 @@
     // Written back only when it differs, so that an already tidy call keeps its caret and
     // selection. Text pasted as " k1abc " becomes K1ABC in the box before the lookup.
     if (call != c_.Prefix->text()) c_.Prefix->setText(call);
+    // Kept whether or not an entity is found: a mistyped call is worth recalling to correct it.
+    callHistory().Add(call);
     const QString found = TarvelModule::GetCallInfo(call, TarvelModule::LookupRecordsets(), true);
     // A call that resolves to nothing clears the panel and asks for neither route nor callbook at
     // this point. For a found call, Shift+Enter goes to the callbook here, whereas the Go button
